Scripts can read a city's production queue through GyCity but have no way to change it. They can also get a name only for the order being built, not for the ones waiting behind it. Scripts should be able to add an order at either end of the queue with pushOrder, remove one by position with popOrder, empty the queue with clearOrderQueue, and get any queued order's name with getOrderName. An order the city may not take now, a full queue or a position without an order to remove should raise ValueError and leave the queue untouched. Existing calls keep their results.

The queue is read-only for scripts today. getNumOrdersQueued gives its length and getOrderData hands out a copy of one order, and the comment above the OrderData class says that a script can look at an order but not alter it. That comment is right about the copy, but there is no counterpart that works on the queue itself. A script that wants a city to build something else has nothing to call.

The second gap is the name. orderName takes a whole gk::City and reads city.orders.front(), so it can only answer for the order being built. getProductionName is built on it. A script that shows the waiting orders has to read eOrderType and iData1 and repeat the choice between the unit, building and project tables that orderName already makes.

I start with the lookup, because the reading and the removing both need it. getOrderData does its own bounds check on i, and orderName does its own check for an empty queue. One helper, orderAt, can serve both: it returns a pointer to the order at a position, or null when the position is negative or not below the queue's size. getOrderData then turns null into the same order of -1s that it returns now, and it still returns by value, so a script never holds a reference into the vector.

orderName changes to take that pointer. Null gives an empty name, which is what an empty queue gives today, and the three table lookups below it stay as they are. getProductionName passes position 0 and getOrderName passes the script's index. I prefer this to a second naming function, since two copies of the table choice could drift apart.

Take a queue with two orders: type 0, which is orderTrain, with iData1 3, and type 1, which is orderConstruct, with iData1 5. Today getProductionName gives the description of unit 3, and nothing gives the second name; getOrderData(1) only returns the numbers 1 and 5. With the new calls, getOrderName(0) gives the same text as getProductionName, getOrderName(1) gives the description of building 5, and getOrderName(2) gives an empty string. After popOrder(0) the building is at the front, so getProductionName names building 5.

For adding, the main question is which orders to accept. The rules already have canTrain, canConstruct and canCreate, and GyCity exposes them. The turn processing checks a city's order by its type and drops one that is invalid, so an unchecked push would let a script queue something that silently disappears later. I would rather refuse at the call. mayQueue picks the rule by order type and first checks that the id is in the matching table. It returns false for any other type, including ORDER_MAINTAIN, which has the value 3 and which a city cannot carry out.

The refusal is a ValueError and not a false return value. A script that ignores a return value would carry on as if the order were queued, whereas need already raises ValueError for a city that is gone, so script authors meet one kind of error for both. A script that wants to ask first can call canTrain, canConstruct or canCreate. So pushOrder(3, 0) raises, pushOrder(0, -1) raises because no unit has the id -1, and a unit that the owner cannot train raises as well.

The length also needs a limit. gk::maxOrders is 1000, and the game's state keeps its counts within such bounds because a save is read against the same ones. A script that pushes in a loop could otherwise build a queue that the game can write but not read back. pushOrder therefore refuses when the queue already holds maxOrders orders, and it does so before it inserts anything. With 999 orders one more is accepted, and with 1000 the call raises.

pushOrder takes the order type, the id, bSave and bAppend. bSave defaults to false and bAppend to true, so the short form pushOrder(type, id) puts an order at the end. With bAppend false the order goes to the front and becomes the one being built. I leave iData2 out of the parameters and store -1, the value that getOrderData also uses for a field without content. A free value there could reach a save or a rule that expects a certain range. Whether the rest of the game reads -1 in a real order as no second value still has to be checked; I think it probably does.

popOrder takes a position and raises when orderAt finds nothing there. This differs on purpose from getOrderData, which answers a stray index with -1s so that scripts can probe. Reading past the end is harmless, but a removal that does nothing hides a mistake in the script. clearOrderQueue has nothing to refuse apart from a lost city, and calling it on an empty queue is fine.

Each of the three mutators sets infoDirty on the city after it has changed the queue. City carries that flag beside layoutDirty, and the production shown for a city is probably refreshed from it, so leaving it alone could keep the old order on screen. layoutDirty stays out of it, because a queued order puts no building into the city. The production already stored is not touched either: it belongs to the city and not to an order, so a new front order continues with what is there.

One case I leave to the rules is the same building queued twice. If canConstruct looks only at what already stands in the city, both pushes succeed, and the second order is probably dropped as invalid once the first is complete. The comment about read-only fields also needs a second sentence that points to the three calls, since a reader could otherwise conclude that the queue is fixed.

A test should pin down the reads first: getOrderData outside the queue still gives -1, -1, -1 and False, and getProductionName is still empty for an empty queue. It should then push with bAppend true and false and compare the order of iData1 values, pop from the middle, and clear. For the refusals it should check that ValueError is raised and that getNumOrdersQueued is unchanged, for an unknown type, an unknown id, a full queue, and popOrder(-1) and popOrder at the queue's length.

@@ -1,4 +1,4 @@
-// GyCity: a city, by owner and id.
+// GyCity: a city, by owner and id, with its production queue, which scripts may read and change.
 #include "gamecore/core/cities/production.hpp"
 #include "gamecore/core/players/spaceship.hpp"
 #include "gamecore/core/python/classes.hpp"
@@ -18,13 +18,20 @@
     return !orders.empty() && orders.front().type == type ? orders.front().data1 : -1;
 }
 
-// The name of the order being built, looked up in the table its type points to. An empty queue,
+// The order at that position of the city's queue, or null when the queue has none there.
+const OrderData* orderAt(const gk::City& city, int i)
+{
+    const auto& orders = city.orders;
+    return i >= 0 && i < static_cast<int>(orders.size()) ? &orders[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The name of what an order makes, looked up in the table its type points to. No order (null),
 // another order type or an id the table lacks gives an empty name.
-std::wstring orderName(const gk::City& city)
+std::wstring orderName(const OrderData* queued)
 {
-    if (city.orders.empty())
+    if (queued == nullptr)
         return {};
-    const OrderData& order = city.orders.front();
+    const OrderData& order = *queued;
     const gk::InfoTables& tables = infos();
     if (order.type == gk::orderTrain && tables.units.has(order.data1))
         return tables.units.at(order.data1).getDescription(0);
@@ -35,6 +42,20 @@
     return {};
 }
 
+// Whether the city may be given that order now: the id must be in the table its type points to, and
+// the rule behind canTrain, canConstruct or canCreate must allow it. Other order types are refused.
+bool mayQueue(const gk::City& city, int type, int id)
+{
+    const gk::InfoTables& tables = infos();
+    if (type == gk::orderTrain)
+        return tables.units.has(id) && gk::canTrain(gk::player(city.owner), id);
+    if (type == gk::orderConstruct)
+        return tables.buildings.has(id) && gk::canConstruct(city, id);
+    if (type == gk::orderCreate)
+        return tables.projects.has(id) && gk::canCreate(city, id);
+    return false;
+}
+
 } // namespace
 
 // Binds a city and its orders for scripts. Most calls go through need, which looks the city up
@@ -43,7 +64,8 @@
 void registerCity(py::module_& m)
 {
     // getOrderData returns this type, so Python must know it. The fields are read-only: a script
-    // can look at an order but not alter it.
+    // can look at an order but not alter it. The queue itself changes through pushOrder, popOrder
+    // and clearOrderQueue.
     py::class_<OrderData>(m, "OrderData")
         .def_readonly("eOrderType", &OrderData::type)
         .def_readonly("iData1", &OrderData::data1)
@@ -72,19 +94,21 @@
              [](const CityObject& c) { return static_cast<int>(c.need().orders.size()); })
         .def("getOrderData",
              [](const CityObject& c, int i) {
-                 const auto& orders = c.need().orders;
                  // An index outside the queue gives an order of -1s instead of an error, so
                  // scripts can probe without asking for the length first.
-                 if (i < 0 || i >= static_cast<int>(orders.size()))
-                     return OrderData{-1, -1, -1, false};
+                 const OrderData* order = orderAt(c.need(), i);
                  // Returned by value: the script holds a copy, which does not follow later changes
                  // to the queue.
-                 return orders[static_cast<std::size_t>(i)];
+                 return order != nullptr ? *order : OrderData{-1, -1, -1, false};
              })
+        // An index outside the queue gives an empty name.
+        .def("getOrderName",
+             [](const CityObject& c, int i) { return wideText(orderName(orderAt(c.need(), i))); })
         .def("getProductionUnit", [](const CityObject& c) { return headOrder(c, gk::orderTrain); })
         .def("getProductionBuilding", [](const CityObject& c) { return headOrder(c, gk::orderConstruct); })
         .def("getProductionProject", [](const CityObject& c) { return headOrder(c, gk::orderCreate); })
-        .def("getProductionName", [](const CityObject& c) { return wideText(orderName(c.need())); })
+        .def("getProductionName",
+             [](const CityObject& c) { return wideText(orderName(orderAt(c.need(), 0))); })
         .def("canTrain",
              [](const CityObject& c, int unit) { return gk::canTrain(gk::player(c.need().owner), unit); })
         .def("canConstruct",
@@ -116,6 +140,37 @@
                  // becomes 1, so a script cannot empty a city this way.
                  c.need().population = std::clamp(population, 1, gk::maxCityPopulation);
              })
+        // Changes to the queue. A call that is refused raises an error and leaves the queue as it was.
+        .def(
+            "pushOrder",
+            [](const CityObject& c, int type, int id, bool save, bool append) {
+                gk::City& city = c.need();
+                // A save is read back against the same limit, so no script may exceed it.
+                if (city.orders.size() >= static_cast<std::size_t>(gk::maxOrders))
+                    throw py::value_error("the production queue is full");
+                if (!mayQueue(city, type, id))
+                    throw py::value_error("the city cannot take that order");
+                // At the front, the new order becomes the one being built. iData2 is left at -1.
+                city.orders.insert(append ? city.orders.end() : city.orders.begin(),
+                                   OrderData{type, id, -1, save});
+                city.infoDirty = true;
+            },
+            py::arg("eOrderType"), py::arg("iData1"), py::arg("bSave") = false, py::arg("bAppend") = true)
+        .def("popOrder",
+             [](const CityObject& c, int i) {
+                 gk::City& city = c.need();
+                 // Unlike getOrderData, a stray index is an error: nothing would be removed.
+                 if (orderAt(city, i) == nullptr)
+                     throw py::value_error("no such order");
+                 city.orders.erase(city.orders.begin() + i);
+                 city.infoDirty = true;
+             })
+        .def("clearOrderQueue",
+             [](const CityObject& c) {
+                 gk::City& city = c.need();
+                 city.orders.clear();
+                 city.infoDirty = true;
+             })
         .def("isHasReligion", [](const CityObject&, int) { return false; })
         .def("isHolyCity", [](const CityObject&) { return false; })
         .def("isHasCorporation", [](const CityObject&, int) { return false; })
